The key order test covers plain-byte key comparison only for an ascending integer, although an ascending text index also compares that way under locale 0 and not under 1045. Cover that index under both locales, and check that the cursor reports byte comparability correctly and raw bytes then give the value order.

KeyOrderIsValueOrderForWholeAndPartialKeys walks the indexes 1, 0, 2, 0, 3 and compares CompareKeys with the expected value order. Its comment says that the primary index compares as plain bytes and the others do not, but no check states this. NazwaIle, NazwaCI and Mieszany each contain a descending field, so none of them can compare as plain bytes under any locale. The locale therefore never decides the matter in this test. For a text key it should, because text is collated under 1045 but ordered by unsigned byte value under locale 0.

The missing case is an index over kName alone, ascending and non-unique. I add it as index 4, behind the existing ones, so the present index numbers keep their meaning, and I visit it last. Making kCount ascending in NazwaIle would also produce a byte-comparable key, but it would lose the coverage of a descending field behind a text. The cursor already offers KeysCompareAsBytes, whose contract is that CompareKeys is then memcmp. I assert its answer right after each SetCurrentIndex: true for index 0, true for index 4 only when Locale is 0, and false otherwise.

Take the names "a" and "B" in index 4. Under locale 0, 'a' is 97 and 'B' is 66, so both memcmp and the value order put "a" second, and the result is 1. Under 1045 the collation puts "a" first, so the expected result is -1 while the raw bytes still give 1. A cursor that wrongly claimed plain bytes there would mis-sort the keys. With the present lines no index in the loop has such a key, and a wrong answer from KeysCompareAsBytes is not checked directly.

Where plain bytes are expected, the pair loop also compares the sign of memcmp with expected, over the same length as CompareKeys. The sign is needed because memcmp may return any magnitude. This covers whole keys, including the RecordID tail of the non-unique index, as well as prefixes of the name. The loop's comment has to change too, since "the others not" is no longer true for index 4 under locale 0.

@@ -49,7 +49,10 @@
           MakeIndex(Fields, "NazwaIle", {{kName}, {kCount, true}, {kAmount}}, false),
           MakeIndex(Fields, "NazwaCI", {{kName, true}, {kSmall}}, false, true),
           MakeIndex(Fields, "Mieszany",
-                    {{kLarge}, {kWord, true}, {kDate}, {kMoney}, {kFlag}, {kStamp}}, true)};
+                    {{kLarge}, {kWord, true}, {kDate}, {kMoney}, {kFlag}, {kStamp}}, true),
+          // Index 4: name alone, ascending; non-unique. Without a descending field, only the
+          // locale decides whether its keys compare as plain bytes.
+          MakeIndex(Fields, "SamaNazwa", {{kName}}, false)};
 }
 
 // Needs only operator<, so it serves numbers, bools and strings alike. It returns exactly -1, 0 or
@@ -245,11 +248,14 @@
   // A fixed seed for each locale keeps the drawn sequence repeatable; a failure message's record
   // numbers can then be found again in an identical run.
   std::mt19937 random(GetParam() + 12345);
-  // The primary index (one ascending integer) compares as plain bytes, the
-  // others not: switching back and forth shows that what one index worked
-  // out about its comparisons never carries over to the next.
-  for (const int indexNo : {1, 0, 2, 0, 3}) {
+  // The primary index (one ascending integer) compares as plain bytes, index 4
+  // (one ascending text) only under locale 0, the others not: switching back
+  // and forth shows that what one index worked out about its comparisons never
+  // carries over to the next.
+  for (const int indexNo : {1, 0, 2, 0, 3, 4}) {
     Cursor->SetCurrentIndex(indexNo);
+    const bool asBytes = indexNo == 0 || (indexNo == 4 && Locale == 0);
+    ASSERT_EQ(Cursor->KeysCompareAsBytes(), asBytes) << "index " << indexNo;
     const TCurrentIndexBlock& index = Cursor->CurrentIndex();
     std::vector<std::vector<std::uint8_t>> records;
     std::vector<TKeyBuffer> keys;
@@ -277,6 +283,11 @@
       // Checks for equality, not just for the same sign, so CompareKeys has to return -1, 0 or 1.
       ASSERT_EQ(actual, expected) << "index " << indexNo << " records " << a << ", " << b
                                   << " fields " << whole << " characters " << characters;
+      if (asBytes) {
+        // The raw bytes alone have to give the order too; memcmp promises no more than the sign.
+        ASSERT_EQ(Sign(std::memcmp(keys[a].data(), keys[b].data(), length)), expected)
+            << "index " << indexNo << " records " << a << ", " << b << " length " << length;
+      }
     }
     // Padded bounds of a partial key enclose exactly the keys that match it.
     for (int trial = 0; trial < 40; ++trial) {
